The logging tests leave several documented promises of the library's loggers unchecked. No test calls the name-shortening functions directly, uses every level macro, makes a message fail to format, installs the device logger twice, or switches the debug app off and on while its log is open. Nor does any test show that the two logs stay apart, or that the debug log stays in the folder it was first given. The rollover and thread tests would also miss a line lost in the middle of a file. Please cover these cases, without loosening any present check.

The library's loggers are process-wide, and every log call writes through one shared handle. A mistake there therefore affects everything that logs, and it does so quietly, because a log call is meant never to disturb its caller. I want the tests to state the promises that the logging header makes, so that a later change to the loggers cannot break one of them unnoticed.

The rollover test is the clearest weak spot. For each of the three files it stores the number of the first line in `firsts` and the number of the last line in `lasts`, and nothing in that loop looks at the lines between them. Suppose a file starts at `#1000` and ends at `#1999`, but the line `#1500` never reached it. The loop records 1000 and 1999, exactly as it would for a complete file, and the loss goes unseen.

The numbers already collected are enough to close that gap. One thread writes the lines in order, so a complete file holds `lasts.back() - firsts.back() + 1` of them. In the example that is 1000, while `lines.size()` is 999, so the comparison fails and prints the file's name. I prefer this to parsing every line, because the count detects a lost line at almost no cost.

The thread test has a similar hole. It accepts any number of lines up to 801 and asks only that the last one contains "after". The upper bound has to stay, since lines logged before the swap go to the earlier logger and nobody can say how many those are. However, something stronger holds for each thread on its own: once its lines start to reach the device log, the later ones must follow, because the handle is not swapped back.

What the file holds of one thread is therefore an unbroken run that ends at index 199, or nothing at all. Take a thread whose indexes run from 150 to 199 with 170 missing. The present checks pass. With the new check the thread has 49 entries, so its first index should be 151, and the 150 found there fails. A thread that finished before the swap has no entries, and its loop has nothing to compare. I also require that the thread lines plus the final "after" line account for the whole file, so that a garbled line cannot slip past the pattern.

The other gaps need tests of their own. `shortFunctionName` and `baseFileName` are public functions with a simple rule: keep what follows the last separator. I call them directly with qualified and plain names, a single colon, both kinds of slash in either order, and an empty text. I leave out inputs that end in a separator, because nothing in practice seems to produce them.

For the level macros, one test writes a line through each of the six and expects the letters T, D, I, W, E and C in that order. The critical line comes last on purpose. Whether a trace or debug line is flushed immediately is not something I want this test to depend on, and a critical line is surely flushed if an info line is.

`logAt` formats the message inside a `try` block and swallows whatever formatting throws, apart from a forced unwind. To exercise this I need a format text that is wrong at run time. A wrong literal may already be rejected by the compiler, depending on the language version, so I pass the text through `fmt::runtime`. With "no argument for {}" and no argument, formatting throws before anything is written. The caller sees no exception, and the file should hold only the lines before and after the bad calls. A custom type whose formatter throws would reach the same handler, but it needs far more code.

Installing the device logger a second time is documented to do nothing. The test compares the handle before and after the second call, and then reads both lines back from the same file. A second sink on that file could truncate it or roll it over, so I also check that no `devicelog.1.log` appears. The test takes the console handle first, which shows that the handle is stable before the swap and different after it.

For the debug log, going through the settings file is awkward when the switch has to change between two lines, because I would have to know when the settings are read again. `installNodeDeviceLogger` takes the switch as a function, so a test can control it directly. With the switch on, then off, then on again, three calls to `nodeLog` should leave two lines. The second of them contains braces and a percent sign, which must come out unchanged because the message is documented as plain text.

The logger outlives the test body, so a switch that captured a local variable by reference could be left dangling. I keep the flag in a `std::shared_ptr` that the lambda copies, which is safe whoever calls it and whenever. A separate test gives a switch that answers false from the start and expects no logger and an empty folder. I do not test turning the switch on after such a refusal, since the header does not say clearly what should happen then.

Two more tests concern where the lines go. A later install with another folder must return the same logger, leave the other folder empty and keep the line already written. With both logs installed, a device line and a debug line must each reach only their own file. There I install the debug log first, so that anything the library might log while reading its settings goes to the console and does not disturb the count in `devicelog.log`.

That last test needs the same settings text as two existing tests, so I give the text one name and use it in all three. The value itself stays as it is. Two small helpers support the new cases: one matches a whole line against the date and thread prefix plus the expected rest, and prints the line on failure, while the other makes a folder below the process's own. I also include `<atomic>`, `<memory>` and `<string>` directly, because the file uses what they declare and should not rely on other headers for it.

All of this stays within the tests, so no caller of the library notices anything. Each new case runs in a process of its own, with the fresh folders that its process gets, so the order of the tests does not matter. The expectations come from the comments and code of the logging header, and where those are ambiguous I leave the case out instead of fixing today's behaviour by accident.

@@ -2,9 +2,12 @@
 // running in a process of its own (one per test case, fresh folders).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +31,23 @@
 // Matches the start of a log line: date, time, a bar, a run of digits and a second bar. The
 // logger's name and the level letter follow.
 constexpr const char* kTimeThread = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\|\d+\|)";
+
+// Whether line is the start that kTimeThread matches followed by rest, a regular expression too.
+testing::AssertionResult isLogLine(const std::string& line, const std::string& rest) {
+    if (std::regex_match(line, std::regex(kTimeThread + rest))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not match " << rest;
+}
+
+// A folder below the process's own, for a debug log that a test installs directly.
+fs::path makeFolder(const std::string& name) {
+    fs::path folder = fs::path(kelo::test::isolatedRoot()) / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Settings with the debug app on, and with it the "NodeDevice" log.
+constexpr const char* kDebugAppOn =
+    R"({"bCellingMode": false, "bDebugApp": true, "bLogPackLost": false, "bPermitHttp": true})";
 
 // The temporary stream closes at the end of its statement, so the settings are on disk when this
 // returns. Call it before installDebugLog(), whose result depends on them.
@@ -53,6 +73,24 @@
 }
 constexpr const char* kNoLinks = "the system here makes no symbolic links";
 }  // namespace
+
+TEST(Logging, ShortNamesKeepWhatFollowsTheLastSeparator) {
+    using kelo::log::baseFileName;
+    using kelo::log::shortFunctionName;
+    EXPECT_EQ(shortFunctionName("kelo::Device::open"), "open");
+    EXPECT_EQ(shortFunctionName("kelo::Device::operator()"), "operator()");
+    EXPECT_EQ(shortFunctionName("label:open"), "open");
+    EXPECT_EQ(shortFunctionName("open"), "open");
+    EXPECT_EQ(shortFunctionName(""), "");
+
+    EXPECT_EQ(baseFileName("/a.b/c"), "c");
+    EXPECT_EQ(baseFileName("C:\\a\\c.cpp"), "c.cpp");
+    // With both separators in one path, the later one counts whichever it is.
+    EXPECT_EQ(baseFileName("a/b\\c.cpp"), "c.cpp");
+    EXPECT_EQ(baseFileName("a\\b/c.cpp"), "c.cpp");
+    EXPECT_EQ(baseFileName("c.cpp"), "c.cpp");
+    EXPECT_EQ(baseFileName(""), "");
+}
 
 TEST(Logging, DeviceLogLinesCarryPatternPrefixAndCrLf) {
     EXPECT_EQ(kelo::log::logHandle()->name(), "log");
@@ -83,6 +121,37 @@
     EXPECT_TRUE(std::regex_match(
         lines[3], std::regex(head + R"(device \[E\] TestBody\(\):logging_test\.cpp\()" + std::to_string(macroLine) + R"(\): e 1)")))
         << lines[3];
+}
+
+TEST(Logging, EachLevelMacroWritesItsOwnLetter) {
+    kelo::log::installDeviceLogger(kelo::platform::logFileEventHandlers());
+    KLOG_TRACE("m{}", 0);
+    KLOG_DEBUG("m{}", 1);
+    KLOG_INFO("m{}", 2);
+    KLOG_WARN("m{}", 3);
+    KLOG_ERROR("m{}", 4);
+    KLOG_CRITICAL("m{}", 5);
+    const std::string letters = "TDIWEC";
+    auto lines = readLines("devicelog.log");
+    ASSERT_EQ(lines.size(), letters.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isLogLine(lines[i], std::string(R"(device \[)") + letters[i] +
+                                            R"(\] TestBody\(\):logging_test\.cpp\(\d+\): m)" + std::to_string(i)));
+    }
+}
+
+// The format texts are wrapped in fmt::runtime because a wrong literal may not even compile.
+TEST(Logging, ALineThatCannotBeFormattedIsDroppedWithoutAnException) {
+    kelo::log::installDeviceLogger(kelo::platform::logFileEventHandlers());
+    KLOG_INFO("before");
+    EXPECT_NO_THROW(KLOG_INFO(fmt::runtime("no argument for {}")));
+    EXPECT_NO_THROW(KLOG_INFO(fmt::runtime("{:d}"), "not a number"));
+    EXPECT_NO_THROW(KLOG_INFO(fmt::runtime("never closed {"), 1));
+    KLOG_INFO("after");
+    auto lines = readLines("devicelog.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("after"), std::string::npos) << lines[1];
 }
 
 // With its prefix a line takes between 1000 and 1100 bytes, so a file holds roughly 950 to 1050 of
@@ -109,6 +178,8 @@
         auto number = [](const std::string& line) { return std::stoi(line.substr(line.find('#') + 1)); };
         firsts.push_back(number(lines.front()));
         lasts.push_back(number(lines.back()));
+        // The first and last numbers alone would not show a line lost between them.
+        EXPECT_EQ(lines.size(), size_t(lasts.back() - firsts.back() + 1)) << name;
     }
     // The backups were full when they rolled, and the files follow each other.
     EXPECT_GT(fs::file_size("devicelog.2.log"), kMaxBytes - 1100);
@@ -119,6 +190,24 @@
     EXPECT_EQ(lasts[0] + 1, firsts[1]);
     EXPECT_EQ(lasts[1] + 1, firsts[2]);
     EXPECT_EQ(lasts[2], kLines - 1);
+}
+
+TEST(Logging, InstallingTheDeviceLoggerAgainChangesNothing) {
+    const auto console = kelo::log::logHandle();
+    EXPECT_EQ(kelo::log::logHandle(), console);
+    kelo::log::installDeviceLogger(kelo::platform::logFileEventHandlers());
+    const auto device = kelo::log::logHandle();
+    EXPECT_NE(device, console);
+    KLOG_INFO("first");
+    kelo::log::installDeviceLogger(kelo::platform::logFileEventHandlers());
+    EXPECT_EQ(kelo::log::logHandle(), device);
+    KLOG_INFO("second");
+    // A second sink on the same file could have emptied it or rolled it over.
+    auto lines = readLines("devicelog.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+    EXPECT_FALSE(fs::exists("devicelog.1.log"));
 }
 
 // No settings are written here, so the debug app counts as off. Neither a logger, nor a registry
@@ -142,8 +231,18 @@
     EXPECT_NE(lines[0].find("still logged"), std::string::npos);
 }
 
+TEST(Logging, NodeDeviceIsNotMadeWhileItsSwitchIsOff) {
+    const fs::path folder = makeFolder("node-off");
+    auto node = kelo::log::installNodeDeviceLogger(
+        folder.string(), [] { return false; }, kelo::platform::logFileEventHandlers());
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(kelo::log::nodeDeviceLogger(), nullptr);
+    kelo::log::nodeLog("dropped");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(Logging, NodeDeviceWithDebugAppTruncatesItsFileAndLogsPlainInfo) {
-    writeConfig(R"({"bCellingMode": false, "bDebugApp": true, "bLogPackLost": false, "bPermitHttp": true})");
+    writeConfig(kDebugAppOn);
     const fs::path file = debugLogFile();
     fs::create_directories(file.parent_path());
     // Opening the file for appending would keep this line and make the count below 2 instead of 1.
@@ -162,6 +261,42 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kTimeThread) + R"(NodeDevice \[I\] NodeDevice Log is On)")))
         << lines[0];
+}
+
+TEST(Logging, NodeLogAsksTheSwitchBeforeEveryLine) {
+    const fs::path folder = makeFolder("node-switched");
+    // Owned by the switch as well, since the logger outlives this test's locals.
+    auto on = std::make_shared<std::atomic<bool>>(true);
+    auto node = kelo::log::installNodeDeviceLogger(
+        folder.string(), [on] { return on->load(); }, kelo::platform::logFileEventHandlers());
+    ASSERT_NE(node, nullptr);
+    kelo::log::nodeLog("one");
+    on->store(false);
+    kelo::log::nodeLog("two");
+    // Only the lines stop; the logger itself stays.
+    EXPECT_EQ(kelo::log::nodeDeviceLogger(), node);
+    on->store(true);
+    // The text is plain: neither braces nor a percent sign mean anything in it.
+    kelo::log::nodeLog("three {} 100%");
+    auto lines = readLines(folder / "KeloDevice.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLogLine(lines[0], R"(NodeDevice \[I\] one)"));
+    EXPECT_TRUE(isLogLine(lines[1], R"(NodeDevice \[I\] three \{\} 100%)"));
+}
+
+TEST(Logging, NodeDeviceStaysInTheFolderItWasFirstGiven) {
+    const fs::path first = makeFolder("node-first");
+    const fs::path second = makeFolder("node-second");
+    auto alwaysOn = [] { return true; };
+    auto node = kelo::log::installNodeDeviceLogger(first.string(), alwaysOn, kelo::platform::logFileEventHandlers());
+    ASSERT_NE(node, nullptr);
+    kelo::log::nodeLog("early");
+    EXPECT_EQ(kelo::log::installNodeDeviceLogger(second.string(), alwaysOn, kelo::platform::logFileEventHandlers()),
+              node);
+    kelo::log::nodeLog("late");
+    // Two lines: the later call did not truncate the file either.
+    EXPECT_EQ(readLines(first / "KeloDevice.log").size(), 2u);
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST(Logging, NamesTakenByTheHostLeaveOurFileAlone) {
@@ -205,6 +340,24 @@
     // 4 * 200 + 1 = 801.
     EXPECT_LE(lines.size(), size_t(kThreads * kPerThread + 1));
     EXPECT_NE(lines.back().find("after"), std::string::npos);
+
+    // The handle is never swapped back, so what the file has of a thread runs without a gap up to
+    // that thread's last line.
+    const std::regex numbers(R"(\): t(\d+) i(\d+)$)");
+    std::vector<std::vector<int>> seen(kThreads);
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (!std::regex_search(line, match, numbers)) continue;
+        seen.at(std::stoi(match[1].str())).push_back(std::stoi(match[2].str()));
+    }
+    size_t threadLines = 0;
+    for (const auto& indexes : seen) {
+        const int first = kPerThread - int(indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], first + int(i));
+        threadLines += indexes.size();
+    }
+    // Everything but "after" came from a thread and could be read back.
+    EXPECT_EQ(threadLines + 1, lines.size());
 }
 
 // A stray process of the user may plant something under a log's name in the
@@ -242,8 +395,24 @@
         << refusal;
 }
 
+TEST(Logging, DeviceAndNodeDeviceLinesGoToTheirOwnFiles) {
+    writeConfig(kDebugAppOn);
+    // The debug log comes first, so that anything logged while the settings are read goes to the
+    // console and not into the count below.
+    ASSERT_NE(kelo::installDebugLog(), nullptr);
+    kelo::log::installDeviceLogger(kelo::platform::logFileEventHandlers());
+    KLOG_INFO("for the device");
+    kelo::log::nodeLog("for the node");
+    auto deviceLines = readLines("devicelog.log");
+    ASSERT_EQ(deviceLines.size(), 1u);
+    EXPECT_NE(deviceLines[0].find("for the device"), std::string::npos) << deviceLines[0];
+    auto nodeLines = readLines(debugLogFile());
+    ASSERT_EQ(nodeLines.size(), 1u);
+    EXPECT_TRUE(isLogLine(nodeLines[0], R"(NodeDevice \[I\] for the node)"));
+}
+
 TEST(Logging, DebugLogReplacesALinkPlantedUnderItsName) {
-    writeConfig(R"({"bCellingMode": false, "bDebugApp": true, "bLogPackLost": false, "bPermitHttp": true})");
+    writeConfig(kDebugAppOn);
     const fs::path file = debugLogFile();
     // The folder has to exist before a link can be planted in it; installDebugLog() then finds the
     // link in place of its file.
